On a long render the progress bar shows how much is done, as a row of hashes and a percentage, but not how long the rest will take. The user has to watch the percentage climb and work that out, although the program has both the clock and the chunk counts. Once a render has run long enough for a sensible estimate, the bar should also show the approximate time left, in minutes and seconds, or with hours when it is that long. A render that finishes within a second should draw the same bar as today, and clearing the bar must leave no trace of the time.

The progress bar prints a carriage return, forty places between brackets and a percentage. That answers how much is done, but on a long render the question is usually whether to wait or to come back later. Everything needed to answer it is at hand: `update` receives the number of finished chunks, `m_total` holds the goal, and the clock reading in `now` is already taken. What is missing is a starting time, because the class only remembers `m_lastDraw`, the moment of the previous drawing.

I estimate from the average pace since the bar was constructed: the elapsed time multiplied by the chunks still to do and divided by the chunks done. The alternative suggested by `m_lastDraw` is to measure the pace between two drawings. That would react faster, but a single batch that happens to trigger a write, or a short stall of the machine, would make the figure jump. Every chunk covers the same amount of audio, so the work per chunk is probably close to even and the average is the better basis.

The start is a member, `m_start`, initialised from `platform::monotonicMicros()`. The constructor therefore needs no new parameter and the render loop stays as it is. Measuring from construction rather than from the first `update` matters, because by the first call a whole batch is already done. A start taken there would count that batch's chunks but not its time, and the first estimates would be too low. A bar that is not enabled also reads the clock once, which is a negligible cost.

Early estimates are poor, since they rest on a few batches and on whatever warming up happens at the beginning. So the time appears only when at least one second has passed, through `remainingAfterMicros`. Before that the extra format item has width zero and an empty string, so the characters sent are the ones sent now. A render that completes inside the first second therefore never shows a time, and its bar and its clearing are the same as today.

Take a render of 6000 chunks, two minutes of audio, with 1500 chunks done after 3 seconds. Today the bar has 10 filled places and 25%, and nothing else. With the estimate, 3000000 microseconds times 4500 remaining chunks divided by 1500 gives 9000000 microseconds, so `  0:09 left` follows the percentage. If the same 1500 chunks are done after half a second, the threshold is not reached and the line ends at 25% as before.

The text changes length while it counts down, for instance from `10:00` to `9:59`, or when the hours disappear. Because the line is overwritten in place, a shorter text would leave the last letter of a longer one standing. I therefore print the time left-aligned in a fixed field of 15 columns, which is the length of `  99:59:59 left` with its two leading spaces. At the total there is no time left to announce, so the field is filled with blanks, which wipes the last estimate next to 100%.

`end` needs the matching change. It overwrites 48 columns today, one more than the 47 the bar takes, and that would leave the time on the terminal behind the next message. When the time has been shown it has to overwrite 63 columns instead. I keep a flag, `m_remainingShown`, for this rather than always clearing the wider line, so that a short render sends the same blanks as now. A line of 62 columns, and a clearing of 63, still fit the usual 80-column terminal.

The time is rounded up to whole seconds, so half a second left reads `0:01` rather than `0:00`. Anything beyond the field is capped at 99:59:59, which keeps the width fixed even if the pace collapses. The multiplication is safe in 64 bits: the options limit a file to about 1.2 million chunks, so the product would overflow only after roughly 175 days of rendering.

The estimate divides by `done`, a new condition for the caller. The existing comment only says that the total must not be zero, so it has to mention `done` as well. The render loop should satisfy this, since it reports progress after a batch and a batch probably always holds at least one chunk. In the line itself, the percentage stays directly behind the bracket and the time comes after it, so anything that recognises the bar by its percentage still finds it.

A test needs a terminal for `err`, because `runRenderTool` draws the bar only there, so a pseudo-terminal is the natural tool. For a render that completes within a second it should pin that the word `left` does not occur and that the clearing is 48 blanks. For one that takes longer, it should check that a time follows the percentage, that the drawing at 100% carries none, and that 63 blanks clear the line. The exact times depend on the machine, so a test should match their form and not their value.

@@ -31,11 +31,33 @@
 // The row of hashes in update must be at least this long, or a full bar would come out short.
 constexpr int progressBarWidth = 40;
 constexpr uint64_t progressRedrawMicros = 100000;
+/// Columns of the remaining time behind the percentage; the longest text is "  99:59:59 left".
+constexpr int remainingWidth = 15;
+/// The remaining time is shown from this moment of the render on: an earlier estimate would rest
+/// on too few batches.
+constexpr uint64_t remainingAfterMicros = 1000000;
 
 void say(std::FILE* err, const std::string& line)
 {
     std::fprintf(err, "%s%s\n", prefix, line.c_str());
     std::fflush(err);
+}
+
+/// The remaining time as the bar shows it: "  1:05 left", or "  2:03:09 left" from an hour on.
+/// Rounded up to whole seconds and kept to 99:59:59, so that it fits into remainingWidth.
+std::string remainingText(uint64_t micros)
+{
+    constexpr uint64_t maxSeconds = 99 * 3600 + 59 * 60 + 59;
+    const uint64_t total = std::min<uint64_t>((micros + 999999) / 1000000, maxSeconds);
+    const auto hours = unsigned(total / 3600);
+    const auto minutes = unsigned(total / 60 % 60);
+    const auto seconds = unsigned(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "  %u:%02u:%02u left", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "  %u:%02u left", minutes, seconds);
+    return text;
 }
 
 class ProgressBar {
@@ -48,6 +70,9 @@
     // The first call and the one that reaches the total are drawn regardless of the time limit, so
     // the bar ends at 100%. The total must not be zero because of the divisions; the render loop
     // never runs in that case. 125 of 500 chunks give 10 filled places and 25%.
+    // The remaining time supposes that the rest goes at the average pace so far: 125 of 500 chunks
+    // after 2 s leave 6 s. It divides by done, which must not be zero either; the render loop
+    // calls this after a batch.
     void update(uint64_t done)
     {
         if (!m_enabled)
@@ -59,8 +84,17 @@
         m_drawn = true;
         const int filled = int(done * progressBarWidth / m_total);
         const int percent = int(done * 100 / m_total);
-        std::fprintf(m_err, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                     progressBarWidth - filled, "", percent);
+        const uint64_t elapsed = now - m_start;
+        std::string remaining;
+        if (done < m_total && elapsed >= remainingAfterMicros) {
+            m_remainingShown = true;
+            remaining = remainingText(elapsed * (m_total - done) / done);
+        }
+        // Once shown, the time is padded to its full width, so that a shorter text, or none at
+        // 100%, covers the one before.
+        std::fprintf(m_err, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################",
+                     progressBarWidth - filled, "", percent, m_remainingShown ? remainingWidth : 0,
+                     remaining.c_str());
         std::fflush(m_err);
     }
 
@@ -69,8 +103,10 @@
     {
         if (m_enabled && m_drawn) {
             // The bar takes 47 columns at most: 40 places, two brackets, a space and four for the
-            // percentage. Overwriting 48 clears it.
-            std::fprintf(m_err, "\r%*s\r", progressBarWidth + 8, "");
+            // percentage. Overwriting 48 clears it; the remaining time, once shown, takes its
+            // field in addition.
+            const int columns = progressBarWidth + 8 + (m_remainingShown ? remainingWidth : 0);
+            std::fprintf(m_err, "\r%*s\r", columns, "");
             std::fflush(m_err);
         }
         m_drawn = false;
@@ -82,6 +118,9 @@
     bool m_enabled;
     bool m_drawn = false;
     uint64_t m_lastDraw = 0;
+    // The bar is made right before the first batch, so its pace is measured from here.
+    const uint64_t m_start = platform::monotonicMicros();
+    bool m_remainingShown = false;
 };
 
 } // namespace
